The startup tests check the designed layout and the starting values once, right after the window opens. The tests that then act on the window look at only a few details. After enlarging, for example, only the plot's position and b_end's rectangle are compared, so another control could drift unnoticed.

Please have the tests that show the window again, resize it or tab through it confirm that the layout and starting values survive. Also cover returning to the opening size, walking backwards with Shift+Tab, and the layout after the first graph. A failure should say at which moment it happened.

The startup tests describe the freshly opened window quite thoroughly. ControlsStandWhereTheWindowWasDesigned compares seven rectangles and two label positions. ShowsTheBarsInitialValuesAndStoresTheRate compares the label texts, the button captions, the memo text, stored_w and scale_units. Both do so at a single moment, before anything has happened to the window.

The tests that act on the window are much narrower. WindowShownAgainStaysWhereTheUserMovedIt ends with a check of form->pos() and nothing else. SmallerWindowScrollsLargerKeepsTheControls checks, after the resize to 900 x 700, that no bar is visible, that pb sits at the form's corner and that b_end still has its rectangle. Its name promises that the controls are kept, yet five of the seven controls with fixed rectangles are never compared there, and neither are the two labels.

A concrete case shows the gap. Suppose enlarging the window moved b_zeichne from (533, 432) to (540, 432). The present lines still pass, because pb maps to (0, 0) and b_end is still at (440, 456, 185, 25). With the whole layout compared at that point, the same fault fails with b_zeichne named in the message, together with the moment at which it occurred.

The cause is structural. The placement table is a local variable of one test, and the starting values are written out in the body of another. A test that resizes or hides the window can reuse neither without copying it, so each such test settles for a couple of hand-picked checks. The remedy is to give these expectations one home that every test in the suite can reach.

StartupTest is currently just an alias for FormTest, so it has nowhere to hold anything of its own. I turn it into a small class derived from FormTest. The suite keeps its name, and the inherited lookups such as bar, button and label work as before. The alternative, adding the helpers to FormTest, would hand startup-specific numbers to any other suite built on that fixture, where they do not belong.

The class gets three separate checks: the designed layout, the whole content being in view, and the starting values. A fourth, expect_as_opened, runs all three. They stay separate because not every action preserves everything. A window of 300 x 200 keeps the layout but does not show all the content, and the first graph changes b_graph's caption while its rectangle must stay the same. One combined check would be wrong in both places.

Moving checks into helpers has a cost: a failure reports a line inside the helper, which no longer says which test step it belongs to. Each helper therefore takes a short text naming the moment and puts it into a SCOPED_TRACE. A failure after the window has been shown again then reads differently from one at opening, even though both come from the same comparison.

The rectangles and the tolerance-free comparisons move over as they are, including the hex output for stored_w. That value matters because the label shows three decimals, so a slightly wrong rate would still read 1.000. I add the two bar positions, 200 for sb_x and 100 for sb_startx, to the starting values. After an action, a bar that moved without its label following would otherwise slip through, since the label alone would still look right.

The check for content in view keeps the viewport size of 625 x 481 and the two hidden scroll bars. It also requires pb to map to the viewport's corner. A viewport of the right size could in principle still show a shifted content, and this matters most after a scroll. The rectangles in the layout check are relative to the shared parent, so they cannot detect such a shift on their own.

For the resize test I record the opening size first. While the window is small and scrolled to its far corner, the layout is compared, because scrolling should move the content and not the controls within it. After the enlargement the full layout replaces the single b_end rectangle, which is one of its entries, so that check is still made. Finally the window goes back to the recorded size, where everything should be as it was at opening. That last step is new: at present the test stops at 900 x 700, and a leftover scroll offset or a lingering bar would go unnoticed.

The tab test gains a backward walk. Today it sends Key_Tab six times and ends on sb_x again. Nothing checks Shift+Tab, which keyboard users rely on just as much. Starting from sb_x, the reverse circle is b_end, m_hist, b_zeichne, sb_startx, b_graph and sb_x. I send Qt::Key_Backtab with the shift modifier, since that is the form in which Qt normally delivers this key press. The same null check on the focus widget protects each step.

After each direction I run expect_as_opened. The walk crosses m_hist, whose text has to remain "History", as well as both bars, whose positions must not change. If focus got stuck in m_hist, the existing name comparison would already fail; the added check covers a walk that completes but leaves something behind.

The first graph deserves its own short test. Clicking b_graph turns its caption from "b_graph" into "1.000", and the button must not resize itself around the new text. I assert the caption first, so that the layout comparison is known to happen after the change, and then compare layout and view. I deliberately leave out the starting values there: scale_units is 0 only until the first graph, and the caption has changed by design.

One thing I avoid is checking the labels' size after moving a bar. The window is meant to let labels fit their text, but whether they are resized on every change still has to be checked in the window's own code, and this work is about what stays the same. All the new expectations follow from properties the suite already relies on: fixed rectangles inside a scrolled content, a closed tab circle, and values that only the window's own handlers change. They should therefore hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Pins down the state of a freshly opened window: where its controls stand, what they show, their
  * ranges, fonts, tab order and accessible texts. The fixture has opened the form before a test
  * body runs, so the tests read it at once through lookups by object name. Some then act on it, by
- * moving, resizing, tabbing or clicking, and check what follows. Sizes and positions are compared
- * exactly, so the screen must have room for the window at its designed place.
+ * moving, resizing, tabbing or clicking, and check what follows and what must stay as it was when
+ * the window opened. Sizes and positions are compared exactly, so the screen must have room for the
+ * window at its designed place.
  */
 #include <QAccessible>
 #include <QFontDatabase>
@@ -17,48 +18,83 @@
 namespace cobweb {
 namespace {
 
-using StartupTest = FormTest;
+struct Placement {
+    const char* name;
+    QRect geometry;
+};
+
+// The rectangles are relative to the controls' shared parent. Together they reach 625 x 481:
+// m_hist ends at 440 + 185 = 625, b_zeichne at 533 + 92 = 625, and b_end at 456 + 25 = 481.
+constexpr Placement designed_placements[] = {
+    {"pb", QRect(0, 0, 440, 440)},          {"sb_x", QRect(0, 440, 369, 16)},
+    {"b_graph", QRect(440, 432, 93, 24)},   {"sb_startx", QRect(0, 464, 369, 16)},
+    {"b_zeichne", QRect(533, 432, 92, 24)}, {"m_hist", QRect(440, 0, 185, 433)},
+    {"b_end", QRect(440, 456, 185, 25)},
+};
+
+// The checks that hold at the start and again after actions that must not disturb them. `when`
+// names the moment in the message of a failure.
+class StartupTest : public FormTest {
+protected:
+    void expect_designed_layout(const char* when) const {
+        SCOPED_TRACE(when);
+        const QWidget* content = control<QWidget>("pb")->parentWidget();
+        for (const Placement& placement : designed_placements) {
+            const QWidget* widget = control<QWidget>(placement.name);
+            ASSERT_NE(widget, nullptr);
+            EXPECT_EQ(widget->geometry(), placement.geometry) << placement.name;
+            EXPECT_EQ(widget->parentWidget(), content) << placement.name;
+        }
+        // Labels fit their text and grow to the right from their left edge.
+        for (const auto& [name, top] : {std::pair{"l_w", 440}, std::pair{"l_startx", 464}}) {
+            const QLabel* text = label(name);
+            EXPECT_EQ(text->pos(), QPoint(376, top)) << name;
+            EXPECT_EQ(text->size(), text->sizeHint()) << name;
+        }
+    }
+
+    void expect_all_content_in_view(const char* when) const {
+        SCOPED_TRACE(when);
+        const auto* area = control<QScrollArea>("scroll_area");
+        EXPECT_EQ(area->viewport()->size(), QSize(625, 481));
+        // The viewport is exactly as large as the content, so neither direction needs a bar.
+        EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
+        EXPECT_FALSE(area->verticalScrollBar()->isVisible());
+        // No scroll offset is left over either.
+        EXPECT_EQ(control<QWidget>("pb")->mapTo(area->viewport(), QPoint(0, 0)), QPoint(0, 0));
+    }
+
+    // What the window shows and stores until a bar moves or a command runs.
+    void expect_start_values(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bar("sb_x")->value(), 200);
+        EXPECT_EQ(bar("sb_startx")->value(), 100);
+        EXPECT_EQ(label("l_w")->text(), "w: 1.000");
+        EXPECT_EQ(label("l_startx")->text(), "x: 1.000");
+        // The label shows three decimals, so a rate that is slightly off would still read 1.000;
+        // the stored double is compared exactly and printed in hex when it differs.
+        EXPECT_EQ(form->plot_state().stored_w, 1.0) << hex(form->plot_state().stored_w);
+        EXPECT_EQ(form->plot_state().scale_units, 0);
+        EXPECT_EQ(button("b_graph")->text(), "b_graph");
+        EXPECT_EQ(button("b_zeichne")->text(), "b_zeichne");
+        EXPECT_EQ(button("b_end")->text(), "b_end");
+        EXPECT_EQ(memo()->toPlainText(), "History");
+        EXPECT_TRUE(errors.isEmpty());
+    }
+
+    void expect_as_opened(const char* when) const {
+        expect_designed_layout(when);
+        expect_all_content_in_view(when);
+        expect_start_values(when);
+    }
+};
 
 TEST_F(StartupTest, ControlsStandWhereTheWindowWasDesigned) {
-    struct Placement {
-        const char* name;
-        QRect geometry;
-    };
-    // The rectangles are relative to the controls' shared parent. Together they reach 625 x 481:
-    // m_hist ends at 440 + 185 = 625, b_zeichne at 533 + 92 = 625, and b_end at 456 + 25 = 481.
-    const Placement placements[] = {
-        {"pb", QRect(0, 0, 440, 440)},          {"sb_x", QRect(0, 440, 369, 16)},
-        {"b_graph", QRect(440, 432, 93, 24)},   {"sb_startx", QRect(0, 464, 369, 16)},
-        {"b_zeichne", QRect(533, 432, 92, 24)}, {"m_hist", QRect(440, 0, 185, 433)},
-        {"b_end", QRect(440, 456, 185, 25)},
-    };
-    const QWidget* content = control<QWidget>("pb")->parentWidget();
-    for (const Placement& placement : placements) {
-        const QWidget* widget = control<QWidget>(placement.name);
-        ASSERT_NE(widget, nullptr);
-        EXPECT_EQ(widget->geometry(), placement.geometry) << placement.name;
-        EXPECT_EQ(widget->parentWidget(), content) << placement.name;
-    }
-    // Labels fit their text and grow to the right from their left edge.
-    for (const auto& [name, top] : {std::pair{"l_w", 440}, std::pair{"l_startx", 464}}) {
-        const QLabel* text = label(name);
-        EXPECT_EQ(text->pos(), QPoint(376, top)) << name;
-        EXPECT_EQ(text->size(), text->sizeHint()) << name;
-    }
+    expect_designed_layout("when opened");
 }
 
 TEST_F(StartupTest, ShowsTheBarsInitialValuesAndStoresTheRate) {
-    EXPECT_EQ(label("l_w")->text(), "w: 1.000");
-    EXPECT_EQ(label("l_startx")->text(), "x: 1.000");
-    // The label shows three decimals, so a rate that is slightly off would still read 1.000; the
-    // stored double is compared exactly and printed in hex when it differs.
-    EXPECT_EQ(form->plot_state().stored_w, 1.0) << hex(form->plot_state().stored_w);
-    EXPECT_EQ(form->plot_state().scale_units, 0);
-    EXPECT_EQ(button("b_graph")->text(), "b_graph");
-    EXPECT_EQ(button("b_zeichne")->text(), "b_zeichne");
-    EXPECT_EQ(button("b_end")->text(), "b_end");
-    EXPECT_EQ(memo()->toPlainText(), "History");
-    EXPECT_TRUE(errors.isEmpty());
+    expect_start_values("when opened");
 }
 
 TEST_F(StartupTest, BarsHaveTheirRangesStepsAndPositions) {
@@ -119,11 +155,7 @@
     ASSERT_NE(form->windowHandle(), nullptr);
     EXPECT_EQ(form->windowHandle()->title(), "Form1");
     EXPECT_EQ(form->pos(), QPoint(230, 118));
-    const auto* area = control<QScrollArea>("scroll_area");
-    EXPECT_EQ(area->viewport()->size(), QSize(625, 481));
-    // The viewport is exactly as large as the content, so neither direction needs a bar.
-    EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
-    EXPECT_FALSE(area->verticalScrollBar()->isVisible());
+    expect_all_content_in_view("when opened");
 }
 
 TEST_F(StartupTest, WindowShownAgainStaysWhereTheUserMovedIt) {
@@ -132,6 +164,7 @@
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     EXPECT_EQ(form->pos(), QPoint(100, 50));
+    expect_as_opened("after the window was shown again");
 }
 
 TEST_F(StartupTest, ControlsUseTheWindowFontAtEightPoints) {
@@ -149,6 +182,7 @@
 TEST_F(StartupTest, SmallerWindowScrollsLargerKeepsTheControls) {
     const auto* area = control<QScrollArea>("scroll_area");
     QWidget* plot = control<QWidget>("pb");
+    const QSize opened_size = form->size();
     form->resize(300, 200);
     QApplication::processEvents();
     EXPECT_TRUE(area->horizontalScrollBar()->isVisible());
@@ -163,13 +197,28 @@
     // viewport's.
     EXPECT_EQ(end->mapTo(area->viewport(), QPoint(end->width(), end->height())),
               QPoint(area->viewport()->width(), area->viewport()->height()));
+    // Scrolling moves the content, not the controls within it.
+    expect_designed_layout("in the smaller window, scrolled to the far corner");
 
     form->resize(900, 700);
     QApplication::processEvents();
     EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
     EXPECT_FALSE(area->verticalScrollBar()->isVisible());
     EXPECT_EQ(plot->mapTo(form.get(), QPoint(0, 0)), QPoint(0, 0));
-    EXPECT_EQ(end->geometry(), QRect(440, 456, 185, 25));
+    expect_designed_layout("in the larger window");
+
+    form->resize(opened_size);
+    QApplication::processEvents();
+    expect_as_opened("back at the opening size");
+}
+
+TEST_F(StartupTest, FirstGraphMovesNoControl) {
+    click("b_graph");
+    // The caption has turned from the button's name into a number; the button must not resize
+    // itself around the new text.
+    ASSERT_EQ(button("b_graph")->text(), "1.000");
+    expect_designed_layout("after the first graph");
+    expect_all_content_in_view("after the first graph");
 }
 
 TEST_F(StartupTest, TabVisitsTheControlsInTheirOrder) {
@@ -184,6 +233,17 @@
         ASSERT_NE(QApplication::focusWidget(), nullptr);
         EXPECT_EQ(QApplication::focusWidget()->objectName(), name);
     }
+    // The walk went through the bars and the editable m_hist and must leave no trace in them.
+    expect_as_opened("after a round of Tab");
+
+    // Shift+Tab, which arrives as Key_Backtab, walks the same circle the other way.
+    const char* reverse_order[] = {"b_end", "m_hist", "b_zeichne", "sb_startx", "b_graph", "sb_x"};
+    for (const char* name : reverse_order) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        EXPECT_EQ(QApplication::focusWidget()->objectName(), name) << "going backwards";
+    }
+    expect_as_opened("after a round of Shift+Tab");
 }
 
 TEST_F(StartupTest, AssistiveToolsReadCaptionsNotObjectNames) {
